When spawnChild cannot fork, it returns -1. Tests can pass that straight to waitChild, which may then report exit code 0, so a child that never ran looks like a success. If other children are running, waitChild can also consume their exit status or, at the deadline, kill unrelated processes. Please make waitChild return -1 straight away for a child that did not start, and leave everything else alone. Starting a child while other threads run should not risk hanging before the exec, and a child killed at its deadline should be reaped even if a signal interrupts the wait.

The main problem is in how spawnChild and waitChild fit together. spawnChild returns -1 when fork fails, and waitChild hands whatever pid it gets to waitpid and kill. For both of those calls, -1 is not an invalid process: waitpid reads it as any child of the caller, and kill reads it as every process the caller may signal. Only runChild checks for a negative pid before waiting. A test that calls spawnChild and waitChild separately gets no such protection.

The simplest case is waitChild(-1) in a process with no children. waitpid fails with ECHILD and returns -1, so r is -1, and r == pid is true because pid is also -1. The status variable still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The function therefore returns 0 for a child that never existed. The registry test expects 0 from waitChild for its writer processes, so a failed fork would satisfy exactly that check.

With other children the result is worse. Suppose a child with pid 4300 is running and then exits with code 3 while waitChild(-1) polls. waitpid returns 4300, which does not equal -1 and is not negative, so the status is thrown away. The next poll finds no child and returns 0 by the path above. A later waitChild(4300) gets ECHILD and returns -1, so the healthy child now looks broken. If pid 4300 outlives the deadline instead, the code calls kill(-1, SIGKILL), which can take down the user's whole session.

I put the check at the top of waitChild and make it pid <= 0 rather than only -1. A pid of 0 means the caller's own process group to waitpid and kill, and other negative values name a group too, so none of them can identify a single child. The function returns -1 before it computes a deadline or makes any system call. With the new lines, waitChild(-1) gives -1 in both examples, and the child with pid 4300 keeps its exit code 3 for whoever waits for it.

The alternative is to let spawnChild throw when fork fails, as selfPath already does when it cannot read the link. That would stop a bad pid from spreading, but it would also change what runChild gives today in the same situation, which is -1. Returning -1 from waitChild keeps that answer and agrees with its existing meaning of a child with no usable result. A test that sends signals to the pid itself, as the share mode test probably does, should still be checked separately, since this function cannot protect a direct call to kill.

Once waitChild handles the failed fork, the conditional in runChild repeats the same rule. I reduce runChild to passing the result of spawnChild straight to waitChild. Its outcome does not change: a failed fork still gives -1, and a started child is still waited for with the same timeoutMs. The benefit is that the rule lives in one place and applies equally to tests that use the two calls separately.

The second weakness is in the child branch of spawnChild. It builds argv with push_back after the fork, so it allocates memory between fork and execv. In a process with several threads, only the forking thread exists in the child, and any lock another thread held at that moment stays locked. POSIX therefore permits only async-signal-safe calls there. Common allocators take precautions around fork, but relying on them is unnecessary. A child stuck at that point would show up as a timeout, which points the reader at the role's code and not at the launch.

An allocation failure there would be just as confusing, because the exception would unwind through a copy of the test process instead of the parent. The existing comment already gives this reason for calling selfPath before the fork, and the argument vector deserves the same treatment. I move its construction into a small helper, childArgv, and call it before fork. The child branch then contains only execv and _exit(127). The order stays the executable, "--zr-child", the role, the arguments and a null pointer, so a role called "write200" with arguments "b" and a path receives the same command line.

The helper returns pointers into the strings it is given, so their lifetimes matter. self is a local in spawnChild, while role and args are references to the caller's objects, and all of them live until spawnChild returns. After the fork the child has its own copy of that memory, so the pointers remain valid up to execv. The const_cast calls remain because execv takes pointers to non-const char, although it does not modify the strings.

The third weakness is the blocking waitpid after the kill. Its result is ignored, so if a signal handler interrupts it with EINTR, waitChild returns -1 and leaves a zombie, although the comment there promises the opposite. The polling call does tolerate EINTR, by falling through to the deadline check and the sleep. I give both calls one helper, reapChild, which repeats waitpid while it fails with EINTR. After that, a negative result in the loop always means a real error, so the condition becomes plain r < 0.

The documented results for real children stay as they are. An exit code is still returned directly, death by signal 9 still gives 137, and a child that overruns its deadline is still killed and reported as -1. A failed exec still ends the child with 127. The deadline is still checked only after a poll, so a child that finished while the waiting thread slept is collected first.

A test should pin down that waitChild(-1) and waitChild(0) return -1 in a process with no children. It should also start a short role with a distinctive exit code, call waitChild(-1), and then check that the real pid still yields that code. That role must end quickly, because the present code would reach kill(-1, SIGKILL) if it were still running at the deadline. The allocation and EINTR cases depend on timing, so I would rely on review for those and not on a test that only sometimes exercises them.

@@ -5,7 +5,9 @@
  * folder per location variable. tempRoot falls back to ZR_TEST_ROOT, so a re-executed process or a
  * child finds the same root. spawnChild reruns this executable with "--zr-child ROLE args", and
  * runChildRole dispatches to the function registered for that role. waitChild polls until the
- * child ends or its deadline passes.
+ * child ends or its deadline passes. A child that could not be started has the pid -1, for which
+ * waitChild returns -1 at once without touching any other process. Whatever the child needs for its
+ * exec is prepared before the fork, because other threads of the test may be running at that time.
  */
 #include "support/TestEnv.h"
 
@@ -51,6 +53,32 @@
   return buf;
 }
 
+// Builds the argument vector for execv, with its closing null pointer. The entries point into the
+// given strings, so these must outlive the vector.
+std::vector<char*> childArgv(const std::string& self, const std::string& role, const std::vector<std::string>& args)
+{
+  std::vector<char*> argv;
+  // The executable, the option, the role and the null pointer make four entries besides args.
+  argv.reserve(args.size() + 4);
+  argv.push_back(const_cast<char*>(self.c_str()));
+  argv.push_back(const_cast<char*>("--zr-child"));
+  argv.push_back(const_cast<char*>(role.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Calls waitpid again for as long as a signal interrupts it, so a negative result is a real error.
+// The pid must be positive, since waitpid takes other values as a set of children.
+pid_t reapChild(pid_t pid, int& status, int options)
+{
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 } // namespace
 
 const std::string& tempRoot()
@@ -95,15 +123,14 @@
 {
   // This is resolved before the fork, so a failure throws in the parent and not in the child.
   const std::string self = selfPath();
+  // The same holds for the argument vector. Allocating in the child could also hang, because a lock
+  // that another thread held during the fork is never released there.
+  const std::vector<char*> argv = childArgv(self, role, args);
   pid_t pid = fork();
+  // waitChild accepts this value and reports the child as failed.
   if (pid < 0) return -1;
   if (pid == 0) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(self.c_str()));
-    argv.push_back(const_cast<char*>("--zr-child"));
-    argv.push_back(const_cast<char*>(role.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // Only async-signal-safe calls are allowed between the fork and the exec.
     // execv passes the current environment, so the child sees the same roots; 127 reports a failed
     // exec.
     execv(self.c_str(), argv.data());
@@ -114,22 +141,27 @@
 
 int waitChild(int pid, int timeoutMs)
 {
+  // A failed spawnChild gives -1, which waitpid takes as any child and kill as every process. With
+  // no child at all, the -1 that waitpid returns would even equal the pid and pass for exit code 0.
+  // Zero and other negative values name process groups, so they are refused as well.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    pid_t r = reapChild(pid, status, WNOHANG);
     if (r == pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // For example, a SIGKILL (signal 9) gives 137.
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return -1;
     }
-    // r is 0 while the child still runs; an interrupted wait is simply retried.
-    if (r < 0 && errno != EINTR) return -1;
+    // r is 0 while the child still runs; reapChild has already retried an interrupted wait, so a
+    // negative r means that there is no such child to wait for.
+    if (r < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // Reaping after the kill leaves no zombie behind.
-      waitpid(pid, &status, 0);
+      // Reaping after the kill leaves no zombie behind, even when a signal interrupts the wait.
+      reapChild(pid, status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -138,8 +170,8 @@
 
 int runChild(const std::string& role, const std::vector<std::string>& args, int timeoutMs)
 {
-  int pid = spawnChild(role, args);
-  return pid < 0 ? -1 : waitChild(pid, timeoutMs);
+  // waitChild itself returns -1 for a child that could not be started.
+  return waitChild(spawnChild(role, args), timeoutMs);
 }
 
 // Registering the same role again replaces the earlier function.
